When a random script in the English edition tests crashes, hangs or shows a Japanese character, the failure gives only the script's number and standard error or the offending row. That is too little to replay a run of random keys or to find the row in a long trace. A failing script should leave its keys, options, trace and final screen in its game folder, and a reported row should carry its row number. The editor sessions should also have their final screen checked, as the games already do, with both tests held to the same checks.

Both tests in this file do the same job with different scripts. Each makes a fresh folder, copies the English data into it, builds a `HeadlessRun`, runs it with a trace and a 60-second guard, checks the result, and counts which expected texts the trace has shown. That loop is written out twice. The two copies have already drifted apart, and neither says enough when a check fails.

The drift is in the Japanese character checks. The game test applies `japanese_row` to both `got.trace` and `got.screen`, while the editor test applies it only to `got.trace`. The last screen of an editor session is probably in the trace as well, so I expect the missing check to pass. Still, the final dump is a separate output of the run, and nothing in the editor test looks at it.

The weak failure report matters more. On a bad status the message is the script number and `got.err`; on a Japanese character it is the script number and the row. The keys appear in neither. They can be worked out from the seed, but only by repeating the draws: for a game script that means the start choices, then a count between 2000 and 5999, then that many picks from `keys`. Nobody wants to do that by hand to replay one crash.

The row alone has a similar problem. Take the text "one", a newline, then "two 国". Today `japanese_row` returns "two 国", and in a trace with a screen for each key that row could be anywhere. With a row counter that starts at 1 and goes up at each newline, the same text gives "row 2: two 国". If the trace is kept in a file, that number is the line to go to in an editor. Clean text still gives the empty string, so the comparisons with "" keep their meaning.

I considered returning several rows before the offending one as context. The trace's layout is not something this function knows, so any fixed number of rows would be a guess about where a screen begins. A row number together with the saved trace gives the whole context without that guess, and the function stays small.

For the saved files, the natural place is the script's own game folder. `fresh_dir` puts it inside the running test's folder, which is removed when the test passes and kept, with its path printed, when it fails. So I need no new location and no clean-up. The program has already finished or been killed by the time I write the files, so they cannot disturb the run they describe.

A small helper, `keep_script`, writes `failed.keys`, `failed.options`, `failed.trace` and `failed.screen`, and returns the text that the failure messages start with. The options go one to a line. For game script 7 that file holds `--lang=en`, `--seed=7` and `--players=2`, because 7 % 4 is 3 and the script is therefore a hot-seat game. Today the message for that script starts with "script 7" and mentions none of the three.

I could add the same failure code to both loops, but that would make the duplication worse and invite the next drift. Instead one function, `play_scripts`, owns the loop, and each test passes it a folder name, its list of expected texts and a callable that builds script `n`. What really differs between the tests is the keys, the program and the options, and that stays in the tests. The folder, the trace flag, the guard and the checks move to the shared function, so both tests get the final screen check in the same way.

The random sequences must not change, because the expected texts are reached by these particular scripts. Each callable still creates its own `std::mt19937`, seeded with `n` for the games and `1000 + n` for the editor, and draws in the same order as now. The special first game, with its fixed opening and `--seed=3`, is still built where it is today. Setting `run.dir` after the script is built instead of before makes no difference, since no script's keys or options depend on the folder.

The expected texts need one check. The game list uses `|` to separate alternatives and is matched with `shows_one_of`, whereas the editor list is matched with a plain `find`. None of the editor's texts contains a `|`, so `shows_one_of` searches for each whole string and gives the same answer. The arrays can stay as they are if `play_scripts` takes a reference to an array and deduces its length; this also sizes the vector of counters.

Early exits need care once the loop is in a function. `GTEST_SKIP` returns from the function that contains it, not from the test. The call to `play_scripts` is the last statement in each test, so a skip still ends the test with nothing run after it. The same is true of the return after a failed script. That return is also what protects the saved files, because going on to the next script would ask `fresh_dir` for an empty folder of the same name.

Inside the failure branch I use `EXPECT` rather than `ASSERT`. The branch is entered when the status is 128 or more, or when either text has a Japanese row, and it always ends with a return. All three conditions are therefore reported for the same script: a game that crashes after drawing a bad row shows both facts, where today the status assertion stops the test before the row is examined. No check is loosened, since each condition that fails now still fails.

A text that no script has reached is a different kind of failure. It belongs to the set of scripts as a whole, so there is no single run to save. For that case I keep a non-fatal check for each text after the loop. The message now includes the folder name, because the wording is shared by the games and the editor sessions.

The row number is easy to get wrong by one, so it deserves a direct test that does not need the game data. It should pin three things: plain text gives an empty string, a character in the first row is reported as row 1, and a character in a later row is reported with the right number and without the row after it. The scripts themselves cover the shared loop each time they run, and `keep_script` only when one of them fails. The comment at the top of the file should also say what a failing script leaves behind, since that is where someone will look after a failure.

@@ -1,10 +1,12 @@
 // The English edition on the headless host: random key scripts through both programs on the
 // English game folder, every screen of each (the trace has one a key and one a pause) free of
 // any byte of a Japanese character, and the scripts together through every command, battles
-// and the editor's prompts.
+// and the editor's prompts. A script that fails leaves its keys, its options and what it showed
+// in its game folder (failed.*), to be run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,18 @@
     return true;
 }
 
-// The first row that has a byte of a double-byte character, or "".
+// The first row that has a byte of a double-byte character, after its number in the text
+// (from 1), or "".
 std::string japanese_row(const std::string& text) {
     size_t start = 0;
+    int row = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') start = i + 1;
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return text.substr(start, text.find('\n', i) - start);
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++row;
+        }
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return "row " + std::to_string(row) + ": " + text.substr(start, text.find('\n', i) - start);
     }
     return "";
 }
@@ -53,6 +61,53 @@
 
 constexpr int SCRIPTS = 40;
 
+// Leaves a failed script's keys, options (one a line), trace and final screen in its game
+// folder, which is kept when the test fails; returns the start of the failure's message.
+std::string keep_script(int n, const HeadlessRun& run, const RunResult& got) {
+    std::string options;
+    for (const std::string& option : run.options) options += option + "\n";
+    write_file(run.dir + "/failed.keys", run.keys);
+    write_file(run.dir + "/failed.options", options);
+    write_file(run.dir + "/failed.trace", got.trace);
+    write_file(run.dir + "/failed.screen", got.screen);
+    return "script " + std::to_string(n) + " (kept as failed.* in " + run.dir + ")";
+}
+
+// Runs a test's scripts, each in a fresh game folder of that name, up to the first that
+// crashes, hangs or shows a Japanese character; between them they must show every text of
+// `reached`. A skip or a failed script returns from here only: call it last in a test.
+template <size_t N>
+void play_scripts(const std::string& folder, const char* const (&reached)[N],
+                  const std::function<HeadlessRun(int)>& script) {
+    std::vector<int> seen(N);
+    for (int n = 0; n < SCRIPTS; ++n) {
+        const std::string dir = fresh_dir(folder);
+        if (!copy_english_data(dir)) GTEST_SKIP() << "the English data (data/en) is not built";
+        HeadlessRun run = script(n);
+        run.dir = dir;
+        run.trace = true;
+        run.guard_seconds = 60;
+        const RunResult got = run_headless(run);
+        const std::string in_trace = japanese_row(got.trace);
+        const std::string in_screen = japanese_row(got.screen);
+        if (got.status >= 128 || !in_trace.empty() || !in_screen.empty()) {
+            const std::string kept = keep_script(n, run, got);
+            EXPECT_LT(got.status, 128) << kept << ": " << got.err;
+            EXPECT_EQ(in_trace, "") << kept;
+            EXPECT_EQ(in_screen, "") << kept;
+            return;
+        }
+        for (size_t i = 0; i < N; ++i) seen[i] += shows_one_of(got.trace, reached[i]);
+    }
+    for (size_t i = 0; i < N; ++i) EXPECT_GT(seen[i], 0) << "no script of " << folder << " reached " << reached[i];
+}
+
+TEST(EnglishScreens, AJapaneseRowIsReportedWithItsNumber) {
+    EXPECT_EQ(japanese_row("one\ntwo\n"), "");
+    EXPECT_EQ(japanese_row("\xE5\x9B\xBD one\ntwo"), "row 1: \xE5\x9B\xBD one");
+    EXPECT_EQ(japanese_row("one\ntwo \xE5\x9B\xBD\nthree"), "row 2: two \xE5\x9B\xBD");
+}
+
 TEST(EnglishScreens, RandomGamesShowNoJapaneseCharacterAndReachEveryCommandAndBattles) {
     std::vector<std::string> keys;
     for (int i = 0; i < 4; ++i)
@@ -68,13 +123,9 @@
                              "(1)Sell rice", "Can carry to:", "(1)Train", "Can attack:", "Choose the commander",
                              "(1)Move", "Where to?", "army wins!!", "(1)New castle lord", "(1)Quit game",
                              "Message history", "-- Land map --", "your turn"};
-    std::vector<int> seen(std::size(reached));
-    for (int n = 0; n < SCRIPTS; ++n) {
-        std::string dir = fresh_dir("english-game");
-        if (!copy_english_data(dir)) GTEST_SKIP() << "the English data (data/en) is not built";
+    play_scripts("english-game", reached, [&](int n) {
         std::mt19937 r(static_cast<unsigned>(n));
         HeadlessRun run;
-        run.dir = dir;
         // One draw a statement: the order of a sum's operands is the compiler's.
         std::string start = "1";
         start += "12"[r() % 2];
@@ -92,15 +143,8 @@
             run.options = {"--lang=en", "--seed=3"};
         }
         if (n % 4 == 3) run.options.push_back("--players=2");  // hot-seat play's hand-overs too
-        run.trace = true;
-        run.guard_seconds = 60;
-        RunResult got = run_headless(run);
-        ASSERT_LT(got.status, 128) << "script " << n << ": " << got.err;
-        ASSERT_EQ(japanese_row(got.trace), "") << "script " << n;
-        ASSERT_EQ(japanese_row(got.screen), "") << "script " << n;
-        for (size_t i = 0; i < std::size(reached); ++i) seen[i] += shows_one_of(got.trace, reached[i]);
-    }
-    for (size_t i = 0; i < std::size(reached); ++i) EXPECT_GT(seen[i], 0) << "no script reached " << reached[i];
+        return run;
+    });
 }
 
 TEST(EnglishScreens, RandomEditorSessionsShowNoJapaneseCharacter) {
@@ -110,24 +154,14 @@
         keys.push_back(k);
     const char* reached[] = {"Politics:", "Set", "Added", "Country:", "Name:", "Quit without saving?",
                              "Cav.", "Daimyo", "No.  Cty", "1Name 2Pol"};
-    std::vector<int> seen(std::size(reached));
-    for (int n = 0; n < SCRIPTS; ++n) {
-        std::string dir = fresh_dir("english-editor");
-        if (!copy_english_data(dir)) GTEST_SKIP() << "the English data (data/en) is not built";
+    play_scripts("english-editor", reached, [&](int n) {
         std::mt19937 r(static_cast<unsigned>(1000 + n));
         HeadlessRun run;
         run.program = REDIZ_EDIT_BIN;
-        run.dir = dir;
         run.keys = random_keys(r, keys, 400);
         run.options = {"--lang=en", "--seed=" + std::to_string(n)};
-        run.trace = true;
-        run.guard_seconds = 60;
-        RunResult got = run_headless(run);
-        ASSERT_LT(got.status, 128) << "script " << n << ": " << got.err;
-        ASSERT_EQ(japanese_row(got.trace), "") << "script " << n;
-        for (size_t i = 0; i < std::size(reached); ++i) seen[i] += got.trace.find(reached[i]) != std::string::npos;
-    }
-    for (size_t i = 0; i < std::size(reached); ++i) EXPECT_GT(seen[i], 0) << "no session reached " << reached[i];
+        return run;
+    });
 }
 
 }  // namespace
